Two calls in the game sound double turn values they cannot convert into ordinary-looking results. `NSndGameUpdate` casts NaN, infinite or very large tick counts to an integer, which is undefined. `NSndFXPositionalLoopStart` cuts the test's handle to 16 bits, so 70000 comes back as 4464 and 65535 as -1. A test then compares against a meaningless number or follows the wrong sound. Ticks that no 64-bit integer can hold should be recognisable as such in the log. A loop handle that does not fit should be reported in the log and answered as refused, with -1. Usable values must log and return what they do today.

`NSndGameUpdate` logs its ticks through `s64(ticks)`. That is fine for ordinary frame times, and the existing comment already explains that 1.75 is recorded as 1. The cast has no defined result, however, when the truncated value lies outside the range of `s64`, and that covers NaN and both infinities. On common 64-bit desktop hardware NaN typically becomes -9223372036854775808, and positive infinity often becomes the same number. The log therefore holds a line that does not say what went wrong, and the line may differ on another machine.

`NSndFXPositionalLoopStart` has a related weakness. `RD().soundHandle` is an `s32`, the function returns `s16`, and the cast wraps silently. The comment warns that the value must fit, but nothing in the code reacts when it does not. With 70000 the race code receives 4464. With 65536 it receives 0, which is also the default answer of the doubles. With 65535 it receives -1, which `racedoubles.h` documents as a refused sound, so a test that meant to start a loop exercises the refusal path without any hint of the cause.

For the ticks I keep one log entry per call and change only its argument when the number is unusable. NaN gives `NSndGameUpdate(nan)`, a value of 2^63 or more gives `NSndGameUpdate(too high)`, and a value below -2^63 gives `NSndGameUpdate(too low)`. Infinities fall into the last two groups. I considered `MathF32ToS32` from `Maths.h`, which is already reachable through the sound headers. It answers 0 for NaN, though, which would look like an update over no ticks, and it saturates at the 32-bit limits, so it would also alter entries that are correct today. For a log that is compared as text, a word is clearer than a substitute number.

The bounds need care. Both 2^63 and -2^63 are exactly representable as `f32`, so I can compare against them without rounding. The lower bound itself fits in `s64` and must keep its numeric entry, whereas the upper bound does not fit, so the tests are `>=` at the top and `<` at the bottom. NaN fails both comparisons and would slip through as valid, so it has to be checked first with `std::isnan`, which needs `<cmath>`.

For the loop handle I narrow first and compare the result with the full value. If they differ, the function logs a second entry that contains the full handle and returns -1. With 70000 the normal start entry is followed by `NSndFXPositionalLoopStart: handle does not fit s16(70000)`, and the caller gets -1 instead of 4464. With 1200 there is only the start entry, and 1200 comes back as before. A `soundHandle` of -1 fits in 16 bits, so a deliberate refusal stays quiet and adds no extra line.

Returning -1 alone would not be enough, because the mistake would then look exactly like a refusal that the test asked for. Clamping to 32767 would be worse, since the race code would go on with a handle that the test never chose. The extra entry makes a comparison of the whole log fail on a line that names the reason. I read the handle after the first entry is logged, as the present code does, because `g_RaceLogHook` runs after each line and could set the answer at that moment.

The comment at the top of the double says that a test chooses the handle the race code receives, so it should also state what happens to a value that cannot be passed on. The signatures stay as they are, and no header has to change. An existing test would notice a difference only if it relied on a wrapped handle or on the result of the undefined cast, which is unlikely given the present warning about `s16`.

A test should pin 1.75 ticks to `NSndGameUpdate(1)`, then NaN and both infinities to their words, and also -2^63 and 2^63 themselves, because they fall on opposite sides of the check. For the loop it should cover 32767 and -32768, which return unchanged with a single entry, and 32768 and 65535, which return -1 with the additional entry. The 65535 case matters most, because its return value is -1 both before and after, so only the log shows the difference.

@@ -5,10 +5,26 @@
 #include "sound/nsndfx.h"
 #include "sound/nsndgame.h"
 
+#include <cmath>
+
+// Why these ticks cannot be logged as a whole number, or null when they can. Converting such a
+// value to s64 is undefined, so the log takes this word in place of a number.
+static const char* TicksFault(f32 ticks) {
+    // NaN fails both comparisons below and would pass as usable, so it is asked for first.
+    if (std::isnan(ticks)) return "nan";
+    // Both bounds are exact as f32. s64 holds -2^63 itself but not 2^63.
+    if (ticks >= 0x1p63f) return "too high";
+    if (ticks < -0x1p63f) return "too low";
+    return nullptr;
+}
+
 // Sound calls become log entries and nothing is played. Most calls that start a sound return
 // RD().soundHandle, so a test chooses the handle the race code receives, and RD() also collects
 // one-shots and finish callbacks while logging is on. Pausing, resuming and muting change no
 // state: NSndGameIsPaused still answers 0 after NSndGamePause.
+//
+// Ticks that no s64 can hold and a loop handle that does not fit s16 are named in the log rather
+// than converted to some other number; the loop is then refused with -1.
 s32 NSndFXPlayOneShot(NSndFXSoundE effect) {
     RaceLog(RaceCall("NSndFXPlayOneShot", {effect}));
     // The effects are kept as values beside the log text. The list grows only while logging is on,
@@ -45,6 +61,11 @@
     RaceLog(RaceCall("NSndGameMute", {mute}));
 }
 void NSndGameUpdate(f32 ticks) {
+    // Unusable ticks still make one entry, with the reason as its argument: "NSndGameUpdate(nan)".
+    if (const char* fault = TicksFault(ticks)) {
+        RaceLog(std::string("NSndGameUpdate(") + fault + ")");
+        return;
+    }
     // The ticks are cut to a whole number for the log, so 1.75 is recorded as 1 and fractional
     // differences do not show.
     RaceLog(RaceCall("NSndGameUpdate", {s64(ticks)}));
@@ -78,9 +99,16 @@
 
 s16 NSndFXPositionalLoopStart(NSndFXSoundE effect, const Vec3_t*) {
     RaceLog(RaceCall("NSndFXPositionalLoopStart", {effect}));
-    // The handle is narrowed to 16 bits, so the test's value must fit s16 to come back unchanged:
-    // 70000 would return as 4464.
-    return s16(RD().soundHandle);
+    // The handle is narrowed to 16 bits, so the test's value must fit s16 to come back unchanged.
+    const s32 handle = RD().soundHandle;
+    const s16 narrowed = s16(handle);
+    // A value that does not fit would wrap to another handle (70000 to 4464) or to a refusal
+    // (65535 to -1). The extra entry tells this mistake from a refusal the test asked for.
+    if (narrowed != handle) {
+        RaceLog(RaceCall("NSndFXPositionalLoopStart: handle does not fit s16", {handle}));
+        return -1;
+    }
+    return narrowed;
 }
 void NSndFXLoopStop(s16 handle) {
     RaceLog(RaceCall("NSndFXLoopStop", {handle}));
